When a message is shown whose time periods lie past the end of the period collection, the controls are still enabled, yet whatever the user enters is silently discarded on the next tab or message change. A period that has no record should not be editable. If the message has a first period, the tab bar must stay usable, so that its existing periods can still be reached and edited.

ShowMessage enables the whole widget whenever there is a collection and m is not negative. It never compares the record number with RecCount. StorePeriod does make that comparison and returns without writing when the index is at or past RecCount. The two functions therefore disagree: the first invites input that the second throws away, and nothing tells the user. The dialog that calls ShowMessage only checks that its message number is not negative, so the upper limit has to be handled here.

With a collection of 604 records, ShowMessage(151) on the first tab asks for record 604, one past the last index. Today the widget is enabled and shows an empty period, because GetTimePeriod returns an empty record outside the range, and StorePeriod later returns early. With the new condition, 604 < 604 is false, so the widget is disabled. Message 150 on the fourth tab is record 603, which exists, so it stays editable as before.

A collection can also end in the middle of a message. With 22 records, message 5 has records 20 and 21 but lacks 22 and 23. If I disabled the whole widget according to the shown tab, a user who arrives on the third tab could not click back to the first. I therefore let the first record decide about the widget as a whole, and the shown tab's record decide about the page that holds the controls. tabChanged has to set the page state again, since moving from the second to the third tab of message 5 crosses the end of the collection. I reach the page as the parent of fDuration, which avoids a new member in the header; the constructor has to create the spin box directly on that page, and I still need to check this.

Disabling single tabs in the tab bar is the other obvious route. However, QTabBar picks another current tab when the current one is disabled, which would run tabChanged, and with it a store, in the middle of ShowMessage. Treating such a message as -1 would also be possible, but then Message() would no longer return what the caller passed, and the controls would keep the previous message's contents. I prefer to keep fMessage = m and the empty period on display. One shared condition for enabling and storing also ensures that the two cannot drift apart again.

A test should use a 22-record collection and show message 5. It should expect Duration() to be enabled on the second tab and disabled on the third, with TabBar() still enabled there, and enabled again after going back. Showing message 6 should disable the tab bar too, and a following ShowMessage(3) should make everything editable again. A negative m still disables the widget and leaves the old contents in place.

@@ -45,6 +45,14 @@
 
 // The index is the day's bit in ActiveDays: Sundays are bit 0, Saturdays bit 6.
 const char *const kDayNames[7] = {"Sundays", "Mondays", "Tuesdays", "Wednesdays", "Thursdays", "Fridays", "Saturdays"};
+
+// Whether the collection has a record for this tab of the message. It has none without a
+// collection, without a message (-1) and past its last record: of 22 records, message 5 owns only
+// 20 and 21, the first two tabs.
+bool hasRecord(const TTimePeriodCollection *periods, int message, int tab)
+{
+    return periods && message >= 0 && 4 * message + tab < periods->RecCount();
+}
 
 } // namespace
 
@@ -253,9 +261,14 @@
     // message's record.
     StorePeriod();
     fMessage = m;
-    // With a negative m the controls keep their old contents but are disabled, and StorePeriod
-    // writes nothing.
-    setEnabled(fPeriods && m >= 0);
+    // The first record decides for the whole widget, so the tab bar stays usable when only the
+    // later tabs of the message lie past the end of the collection.
+    setEnabled(hasRecord(fPeriods, m, 0));
+    // The parent of fDuration is the page with all controls below the tab bar. It is disabled when
+    // StorePeriod would have no record to write the shown tab to.
+    fDuration->parentWidget()->setEnabled(hasRecord(fPeriods, m, fShownTab));
+    // With a negative m the controls keep their old contents; past the end of the collection they
+    // show an empty period.
     if (fPeriods && m >= 0) showPeriod(fPeriods->GetTimePeriod(4 * m + fShownTab));
 }
 
@@ -265,16 +278,16 @@
     // store.
     StorePeriod();
     fShownTab = tab;
+    // Tabs of one message can differ here if the collection ends in the middle of it.
+    fDuration->parentWidget()->setEnabled(hasRecord(fPeriods, fMessage, tab));
     if (fPeriods && fMessage >= 0) showPeriod(fPeriods->GetTimePeriod(4 * fMessage + tab));
 }
 
 void TTimePeriodTabs::StorePeriod()
 {
-    if (!fPeriods || fMessage < 0) return;
+    if (!hasRecord(fPeriods, fMessage, fShownTab)) return;
     // Message 3 on the third tab (2) is record 14.
-    const int index = 4 * fMessage + fShownTab;
-    if (index >= fPeriods->RecCount()) return;
-    fPeriods->SetTimePeriod(index, ShownPeriod());
+    fPeriods->SetTimePeriod(4 * fMessage + fShownTab, ShownPeriod());
     fPeriods->FindMaxRecordUsed();
 }
 
